Extend the ProtoValue tests to cover the remaining ways of changing a value's shape or owner. Today they show a number becoming an object, but not an object or a text becoming an array. Nothing checks that writing past the end of an array fills the gap with nulls, that removing a member leaves the others and earlier copies alone, or that a moved array or object arrives complete. Very deep values are not removed from an object or displaced by a change of shape either. A regression there could lose data unnoticed.

The tests around non-const access check one direction of conversion. `number` starts as `ProtoValue(3)`, `number[L"x"] = 1` runs, and `isObject()` must be true. The header of ProtoValue promises the opposite direction too: a non-const index and `append` both turn a non-array into an array first. That promise deserves the same kind of check, because a caller who writes through the wrong accessor replaces the whole value.

The natural place for it is directly after the existing `number` check, since `number` is by then an object with one member `x`. With the present lines the test stops there, with `isObject()` true. With the new lines `number[1] = 5` follows, and `number` must be an array of size 2 whose element 0 is null and whose element 1 reads 5. `has_member(L"x")` must be false, which shows that the old object is not still reachable behind the new type. A second value, `ProtoValue(L"text")`, goes through `append(1)` and must end as an array of size 1, so the text must not survive as a first element.

Growth of an existing array needs its own check. The present lines read `clist[7]`, get null and confirm that the size is still 3, which is the const half of the rule. The other half is what a non-const index does when it skips positions. After the new `list[5] = L"six"`, the size must be 6, because index 5 needs exactly six elements. Positions 3 and 4 must be null, position 5 must read `six`, and position 2 must still read 1 as it does before the growth. I read these back through `clist`, because a non-const read could create the very elements that I want to examine.

I use `ASSERT_EQ` for the size after growth. If the size is wrong, the element checks that follow say little, and the size is the clearer failure message. For `number` I keep `EXPECT_EQ`, since the accessors on that value remain safe whatever the size is.

Removal of a member is a separate behaviour and gets its own test. The object has members `a`, `b` and `c`, and `b` holds a nested object with an array inside, so that removal has to dispose of real content and not just a scalar. After `remove_member(L"b")` the size must be 2 and a walk over the keys must give `ac`. A copy taken beforehand must still read 2 at `before[L"b"][L"inner"][0]`. This ties removal to the promise that copies are deep: a shared inner container would be an easy mistake to miss if only the changed object were examined.

Two edge cases belong with removal. Removing `b` a second time names a member that is no longer there, and the value must then equal the copy taken just before that call. After that, non-const access to `b` creates the member again, and it must be null instead of bringing back its former content. I leave out removal from a value that is not an object, because the header does not say whether its type stays as it is.

I also leave the return value of `remove_member` unchecked. It is a `bool` and probably tells whether a member was removed, but the header has no comment that says so. A test should not turn a guess into a contract. The effect on the object is what callers depend on most, and it can be checked completely without the return value.

Moves are worth testing with nested content, because the header holds arrays and objects through `std::unique_ptr` next to a separate type field. A move that transfers the type but not the container, or the reverse, would produce a broken value. The new test builds an object with a list and a number, keeps an independent copy as `expected`, and passes the content on by move construction, by move assignment over an old text and by the rvalue form of `append`. The destination must equal `expected` at each stop, so a loss is reported at the step that causes it.

The header does not state what a moved-from value contains, so I do not check `source` immediately after the move. I only assign 5 to it and expect `integer()` to return 5, because assigning a new value to a moved-from object is normal use. Using `std::move` directly in the test calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The deep-value test already destroys a deep value through assignment and through `clear()`. Two other routes lead to destruction: removing a deep member, and changing the shape of a container that holds a deep element. The new lines put a copy of `deep` into `holder`, remove it, and check that only the flat member is left. They then append another deep copy, which turns `holder` into an array, and compare element 0 with `deep`. Finally, writing a named member turns `holder` back into an object and drops the deep element.

In that block I compare with `EXPECT_TRUE(holder[0] == deep)` instead of `EXPECT_EQ`, as the neighbouring checks do. On failure `EXPECT_EQ` would make googletest try to print both operands, which is useless for a value of this depth. The extra deep copies cost some time and memory, but they add only a few more passes of a kind that the test already makes.

I considered one large test for all of this. Keeping conversion and growth beside the checks they complete is better, because each pair then reads as one rule, while removal and moves are distinct enough to have names of their own. The introductory comment should mention these areas as well, since it describes what the tests cover. No existing expectation changes, and the new ones rest on the declared behaviour of ProtoValue, so they should hold without any change to the class itself.

@@ -3,11 +3,13 @@
  * array or an object. Writing through non-const access shapes the value as it goes, while const
  * access only looks, and much of the rest builds on that difference. Copies are checked for full
  * independence, including across threads, and equality for comparing type, keys and contents. Very
- * deep values check that copying, comparing and destroying do not use call stack per level.
+ * deep values check that copying, comparing and destroying do not use call stack per level. Member
+ * removal, array growth and moves are checked for what they keep as well as for what they change.
  */
 #include "tavrin/ProtoValue.h"
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     ProtoValue number(3);
     number[L"x"] = 1;  // a non-object becomes an object
     EXPECT_TRUE(number.isObject());
+
+    // Indexing and appending turn a value into an array in the same way. What it held before is
+    // gone, and the indexed position decides the size.
+    number[1] = 5;
+    EXPECT_TRUE(number.isArray());
+    EXPECT_EQ(number.size(), 2u);
+    EXPECT_TRUE(number[0].isNull());
+    EXPECT_EQ(number[1].integer(), 5);
+    EXPECT_FALSE(number.has_member(L"x"));
+    ProtoValue text(L"text");
+    text.append(1);
+    EXPECT_TRUE(text.isArray());
+    EXPECT_EQ(text.size(), 1u);
 }
 
 TEST(ProtoValue, MembersWalkInKeyOrderAndArraysAppendInOrder) {
@@ -77,6 +92,14 @@
     const ProtoValue& clist = list;
     EXPECT_TRUE(clist[7].isNull());
     EXPECT_EQ(list.size(), 3u);
+
+    // Writing past the end grows the array just far enough, and the skipped elements are null.
+    list[5] = L"six";
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(clist[2].integer(), 1) << "growth keeps the earlier elements";
+    EXPECT_TRUE(clist[3].isNull());
+    EXPECT_TRUE(clist[4].isNull());
+    EXPECT_EQ(clist[5].string(), L"six");
 }
 
 TEST(ProtoValue, CopiesAreDeepAndEqualityIsStructural) {
@@ -103,6 +126,26 @@
     EXPECT_TRUE(a.isNull());
 }
 
+TEST(ProtoValue, RemovingAMemberLeavesTheOthersAndTheCopies) {
+    ProtoValue v;
+    v[L"a"] = 1;
+    v[L"b"][L"inner"].append(2);
+    v[L"c"] = 3;
+    const ProtoValue before = v;
+
+    v.remove_member(L"b");
+    EXPECT_EQ(v.size(), 2u);
+    std::wstring keys;
+    for (const auto& [key, value] : v) keys += key;
+    EXPECT_EQ(keys, L"ac");
+    EXPECT_EQ(before[L"b"][L"inner"][0].integer(), 2) << "the copy keeps its member";
+
+    const ProtoValue rest = v;
+    v.remove_member(L"b");  // no longer there, so nothing changes
+    EXPECT_EQ(v, rest);
+    EXPECT_TRUE(v[L"b"].isNull()) << "a member created again starts without its old content";
+}
+
 TEST(ProtoValue, CopiesHandedToAnotherThreadAreIndependent) {
     ProtoValue source;
     for (int i = 0; i < 100; ++i) source[L"k" + std::to_wstring(i)].append(i);
@@ -118,6 +161,28 @@
     reader.join();
 }
 
+TEST(ProtoValue, MovesCarryTheWholeContent) {
+    ProtoValue source;
+    source[L"list"].append(L"x");
+    source[L"n"] = 1;
+    const ProtoValue expected = source;
+
+    // Only the destinations are compared, because the content of a moved-from value is not
+    // promised.
+    ProtoValue constructed(std::move(source));
+    EXPECT_EQ(constructed, expected);
+    ProtoValue assigned(L"old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned, expected);
+    ProtoValue list;
+    list.append(std::move(assigned));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], expected);
+
+    source = 5;  // a moved-from value can be given a new one
+    EXPECT_EQ(source.integer(), 5);
+}
+
 TEST(ProtoValueCount, StartsAtZeroAndDeletesAtLastRelease) {
     CRefPtr<ProtoValueCount> ref(new ProtoValueCount(ProtoValue(L"request")));
     // The count is 1 because the CRefPtr added its own reference to an object that starts at 0.
@@ -160,6 +225,17 @@
     assigned = ProtoValue(1);  // the deep value it held is destroyed here
     copy.clear();
     EXPECT_TRUE(copy.isNull());
+
+    ProtoValue holder;
+    holder[L"deep"] = deep;
+    holder[L"flat"] = 1;
+    holder.remove_member(L"deep");  // the deep member is destroyed here
+    EXPECT_FALSE(holder.has_member(L"deep"));
+    EXPECT_EQ(holder.size(), 1u);
+    holder.append(ProtoValue(deep));  // the object becomes an array
+    EXPECT_TRUE(holder[0] == deep);
+    holder[L"flat"] = 2;  // the array goes, and its deep element with it
+    EXPECT_TRUE(holder.isObject());
     {
         auto counted = CRefPtr<ProtoValueCount>(new ProtoValueCount(deep));
         EXPECT_TRUE(counted->value() == deep);
